When a test on JSON loss programs fails, GoogleTest prints the types, binders and expressions involved as one unbroken line, however large they are. For a nested expression that line is hard to read, and finding the operand that differs means counting parentheses. Printed values wider than 80 columns should instead be spread over several lines, with the fields of a constructor indented below its name and subtrees that fit kept on one line. Values of up to 80 columns should print exactly as they do today, and the text returned by `show` should not change.

The three `PrintTo` overloads for `JType`, `JBinder` and `JExpr` all do the same thing today: they stream `show` of the value. `show` returns the constructor name followed by its fields, with nested constructors in parentheses, and it never puts in a line break. That is fine for a leaf or a single operation, but these values are trees, and a failing comparison prints two of them.

The unit tests for the conversion and for whole programs build expected trees with the `JExpr` builders, so a mismatch there probably reaches these overloads. A lambda around a few nested operations already fills more than a terminal line, and then the reader has to match parentheses by eye. The need is only about how wide values are laid out, because the information itself is already there.

A concrete case is `MulRatTensor` over an `AddRatTensor` and a `SubRatTensor`, each applied to the variables `x` and `y` without arguments. Each inner operation shows as something like `(AddRatTensor (Var "x" []) (Var "y" []))`, which is 40 columns, so the whole value takes 94 columns on one line under the present code. With the new layout the first line holds `MulRatTensor`, and the two inner operations follow on a line each, indented by two columns. Each of those lines is 42 columns wide, so neither inner operation is broken any further.

The inner addition printed by itself is the opposite case. Without the outer parentheses it is 38 columns wide, and it prints the same text before and after. I want that to hold by construction and not by luck, so the shared helper `printFitted` first computes `show(value)` and streams it untouched when `platform::textWidth` gives at most 80. Only a wider value goes through the new layout.

For the layout itself I use the `Doc` type from `Platform/Doc.hpp`, which this code already includes for its developer error text. A `group` stays on one line when it fits and otherwise takes its breaks, which is exactly the behaviour wanted at every level of the tree. `layoutAsText` lays out at 80 columns, so `printWidth` has the same value, and its comment says where the number comes from.

One alternative is to do this with strings: call `show` on a node, and if the result is too wide, print the name and recurse into the fields. That needs no documents, but it renders a subtree again at every level above it that does not fit, and it has to track the remaining width by hand. Building one document visits each node once and leaves the fitting to the engine.

Another alternative is to make `show` itself produce the document and render it with an unbounded width, so that a single traversal serves both. I decide against it because `show` is a declared function whose exact text other tests may compare, and a different blank or bracket there would be a regression for no gain. The price is a second traversal, `docOf`, with one overload next to each `show`.

That second traversal has to stay in step with the first. It reads the same constructor tables for the names, and for expressions it switches on the same `JFields` layouts, so a new tag with a known layout needs no extra work in either function. A new layout needs a case in both. I add that to the comment above `exprConstructors`, because anyone adding a tag has to change that table anyway.

Two helpers carry the format. `docCon` writes the name, then each field after a `line()`, nested by two, and adds parentheses under the condition that the show forms document: application precedence and at least one field. `docList` uses `softline()` after the opening bracket and after each comma, so a list that fits still reads `[a,b]` without blanks. I do not use the engine's own `list`, because it writes a blank after each comma and would make short lists look different from the shown form.

The binder needs a small decision. `show` passes the provenance as its first field, and a provenance shows as empty text. If I gave `docCon` an empty field, a broken binder would get a blank line under its name, so `docOf` leaves that field out. Inside a wide value, a binder may therefore have one blank fewer after `Binder` than in the shown form. A binder printed on its own within 80 columns still goes through `show` and keeps its text.

Some pieces cannot be broken. A quoted name, an integer and the text of a rational tensor each go in as a single `text`, so a tensor with many elements still takes one long line of its own. The surrounding constructors break around it, which already separates it from its neighbours. `showTensor` returns a finished string, and splitting that string here would mean parsing it again, so I leave tensors whole.

The requirements on a node are those of `show`. `docOf` dereferences the tensor of a `RatTensor` and the binder of a `Lam`, and it takes the first operand of a `Lam` as the body. Since `printFitted` calls `show` before it builds any document, a node that lacks one of these would already be misused there, so the new path accepts no less than the old one.

There is a detail of C++ lookup to respect. `docList` is a template that calls `docOf` on its elements, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search for types of `quorlan`. The overloads therefore have to be declared before the template, and those declarations also carry the default precedence of 0 that list elements use. The `PrintTo` overloads stay directly in `quorlan`, because GoogleTest finds them through the argument types.

A test should pin down both sides of the limit through `PrintTo` on a string stream. The 38-column addition has to equal `show` of the same value, and the 94-column product has to give the three lines described above. A lambda with a wide body is worth a case as well, to check that the binder stays on one line and that no blank line appears where the provenance would be. A stacked tensor with enough elements would cover the broken list form, with its brackets and commas.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints the trees of JSON loss programs. Two constant tables, indexed by
- * tag, give a constructor's name and field layout; the checked operand builder and the show
- * functions read them, so tags, tables and builders have to stay in step. Builders take their
+ * tag, give a constructor's name and field layout; the checked operand builder, the show functions
+ * and the documents behind PrintTo read them, so tags, tables and builders have to stay in step.
+ * PrintTo spreads a value too wide for one line over several. Builders take their
  * parts by value and move them into the new node, which sets just the fields its tag uses and
  * leaves the others at their defaults. Equality and printing then recurse through the same fields,
  * crossing between types and expressions where a type variable has arguments or a lambda has a
@@ -10,7 +11,9 @@
 #include "Backend/LossFunction/JSON/Core.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "Platform/Doc.hpp"
 #include "Platform/Exceptions.hpp"
@@ -37,7 +40,8 @@
 // Follows the order of JExprTag in the same way. The arity counts subtrees for the Operands layout
 // alone, so Lam and StackTensor have 0 here although their nodes do store operands. Adding a tag
 // means adding its entry at the same position and raising the array size; an entry left out at the
-// end would be value-initialised to an empty name without a compile error.
+// end would be value-initialised to an empty name without a compile error. A tag with a new layout
+// also needs a case for that layout in both show and docOf.
 constexpr std::array<JConstructorInfo, 22> exprConstructors{{
     {"Lam", JFields::BinderBody, 0},
     {"Var", JFields::NameArgs, 0},
@@ -252,6 +256,39 @@
   for (const T& item : items) shown.push_back(show(item));
   return su::list(shown);
 }
+
+// The widest value that PrintTo keeps on one line, in columns. Equal to the page width of
+// platform::layoutAsText, which lays out the wider ones.
+constexpr std::size_t printWidth = 80;
+
+// The counterparts of show for values wider than that: the same names and fields, as documents that
+// break between fields. Declared ahead of docList, whose call would not find them otherwise,
+// because argument-dependent lookup does not search an unnamed namespace.
+platform::Doc docOf(const JType& t, int prec = 0);
+platform::Doc docOf(const JBinder& b, int prec = 0);
+platform::Doc docOf(const JExpr& e, int prec = 0);
+
+// A constructor on one line if it fits, otherwise each field on a line of its own, indented by two
+// below the name.
+platform::Doc docCon(std::string_view name, const std::vector<platform::Doc>& fields, int prec) {
+  platform::Doc body = platform::text(name);
+  for (const platform::Doc& field : fields) body += platform::line() + field;
+  body = platform::nest(2, body);
+  if (prec >= su::appPrec && !fields.empty()) body = "(" + body + ")";
+  return platform::group(body);
+}
+
+// Reads "[a,b]" on one line, as showList does; platform::list would put a blank after each comma.
+template <class T>
+platform::Doc docList(const std::vector<T>& items) {
+  if (items.empty()) return platform::text("[]");
+  platform::Doc body = platform::text("[");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) body += platform::text(",");
+    body += platform::softline() + docOf(items[i]);
+  }
+  return platform::group(platform::nest(2, body) + "]");
+}
 }  // namespace
 
 std::string show(const JType& t, int prec) {
@@ -267,10 +304,30 @@
   return su::con(std::string(info.name), fields, prec);
 }
 
+namespace {
+platform::Doc docOf(const JType& t, int prec) {
+  const JConstructorInfo& info = constructorInfo(t.tag);
+  std::vector<platform::Doc> fields;
+  if (t.tag == JTypeTag::TypeVar) {
+    fields = {platform::text(su::quoted(t.name)), docList(t.args)};
+  } else {
+    for (const JType& sub : t.types) fields.push_back(docOf(sub, su::appPrec));
+  }
+  return docCon(info.name, fields, prec);
+}
+}  // namespace
+
 std::string show(const JBinder& b, int prec) {
   return su::con("Binder", {syntax::showProvenance(b.provenance), su::quoted(b.name), show(b.type, su::appPrec)},
                    prec);
 }
+
+namespace {
+// Leaves out the provenance: it shows as nothing and would become a blank line in a broken binder.
+platform::Doc docOf(const JBinder& b, int prec) {
+  return docCon("Binder", {platform::text(su::quoted(b.name)), docOf(b.type, su::appPrec)}, prec);
+}
+}  // namespace
 
 std::string show(const JExpr& e, int prec) {
   const JConstructorInfo& info = constructorInfo(e.tag);
@@ -294,10 +351,42 @@
   return su::con(std::string(info.name), fields, prec);
 }
 
+namespace {
+// Same cases and same requirements on the node as show. Names, integers and tensors are single
+// texts, which are never broken.
+platform::Doc docOf(const JExpr& e, int prec) {
+  const JConstructorInfo& info = constructorInfo(e.tag);
+  std::vector<platform::Doc> fields;
+  switch (info.fields) {
+    case JFields::None: break;
+    case JFields::Operands:
+      for (const JExpr& o : e.operands) fields.push_back(docOf(o, su::appPrec));
+      break;
+    case JFields::NameArgs: fields = {platform::text(su::quoted(e.name)), docList(e.operands)}; break;
+    case JFields::List: fields = {docList(e.operands)}; break;
+    case JFields::Integer: fields = {platform::text(su::integer(e.integer, su::appPrec))}; break;
+    case JFields::Tensor: fields = {platform::text(syntax::showTensor(*e.tensor, su::appPrec))}; break;
+    case JFields::BinderBody: fields = {docOf(*e.binder, su::appPrec), docOf(e.operands.front(), su::appPrec)}; break;
+  }
+  return docCon(info.name, fields, prec);
+}
+
+// Writes the shown form itself when it fits, so narrow values print exactly as show gives them.
+template <class T>
+void printFitted(const T& value, std::ostream* os) {
+  const std::string flat = show(value);
+  if (platform::textWidth(flat) <= printWidth) {
+    *os << flat;
+  } else {
+    *os << platform::layoutAsText(docOf(value));
+  }
+}
+}  // namespace
+
 // Found by argument-dependent lookup when GoogleTest prints a value, so these must stay in the
 // namespace of the types they print.
-void PrintTo(const JType& t, std::ostream* os) { *os << show(t); }
-void PrintTo(const JBinder& b, std::ostream* os) { *os << show(b); }
-void PrintTo(const JExpr& e, std::ostream* os) { *os << show(e); }
+void PrintTo(const JType& t, std::ostream* os) { printFitted(t, os); }
+void PrintTo(const JBinder& b, std::ostream* os) { printFitted(b, os); }
+void PrintTo(const JExpr& e, std::ostream* os) { printFitted(e, os); }
 
 }  // namespace quorlan
